The exports that share the common frame in this file each repeat its closing steps by hand, and the copies no longer agree. Only `QVT_UpdatePassword` clears the caller's texts from the operation record afterwards. `QVT_AddFile` and `QVT_AddFileW` leave `*result` as it was when they reject an argument or cannot allocate the argument array, although qvt.h promises zeros after a failure. Please have the frame's steps written once, so that these exports all finish the same way, forget the caller's texts, and the two adds report zeros after those failures. Status values must stay as they are.

`RunFrame` covers only the middle of the frame. Its comment says that it does steps 2 to 7 and leaves step 1 and steps 8 to 10 to the caller. In practice each export that uses it tests the archive path, calls `RunFrame`, returns -1 if that fails, calls `CleanUpAfterFailure` and `FreeArgs`, and then returns `Operation.result`. That sequence is written out eight times, counting `AddFrame`, and nothing but care keeps the copies alike.

They are not quite alike. `QVT_UpdatePassword` sets `Operation.password` and `Operation.ptText` back to null when it is done. `AddFrame` stores three caller texts in the record, and `QVT_CheckArchiveFile` and `QVT_ExtractFile` store the password, yet none of these clears anything. The record then keeps pointers into memory that the caller may already have released, until a later `RunFrame` resets them. The comment inside `RunFrame` gives exactly that reason for the reset at the start, and it applies equally well to the end of a call.

The second difference is visible to callers. qvt.h says that the add's result receives zeros after a failure. `AddFrame` writes `*result` only after `RunFrame` has succeeded, so a null argument, an overlong name or path, or a failed allocation of the argument array returns with the structure untouched. `QVT_GetCumulatedDeletedSize` does keep the equivalent promise, but it needs three separate assignments of 0 on three early returns to do so.

Take `QVT_AddFile` with a null `sourcePath` and a `QvtAddResult` that holds 7, 7, 7. At present the export returns `kInvalidArgument`, which is -18, before `AddFrame` is even entered, and the structure still reads 7, 7, 7. With the new code the status is still -18 and the structure reads 0, 0, 0. An archive path of 517 characters behaves the same way: `PathFits` requires a length below 517, so the call returns -17 both before and after, but the three values become zeros.

I want one function that owns the whole frame, and I call it `RunExport`. It tests the archive path, runs `RunFrame`, lets the export take its results, cleans up after a failure, frees the argument array, forgets the texts and returns the status. An export then states only what belongs to it: its null checks, its fields and its results. `RunFrame` keeps its present role as steps 2 to 7, which leaves the filling of the record and the `DoFile` call almost untouched.

An alternative is a guard object whose destructor does the closing steps. I decide against it because the order matters in two exports. `AddFrame` may call `QVT_CompressArchive` after its own argument array has been freed, and that call fills the same global record again. With a guard, the inner call would have to come after a scope that is easy to misplace. A plain function call whose return marks the end of the frame makes that order obvious.

The results need a moment of their own. `AddFrame` and `QVT_GetCumulatedDeletedSize` read the record before `CleanUpAfterFailure`, and I keep that order, because the clean-up closes the archive and I would otherwise have to check that the close never touches those fields. So `RunExport` takes a second callable, `collect`, which runs after `Operation.result` is set and before the clean-up. `QVT_CheckArchiveFile` copies its counts after the clean-up today, but only when the result is 0, and in that case `CleanUpAfterFailure` does nothing. Moving the copy earlier therefore gives the same values, provided that `collect` keeps the test for success. qvt.h says that this structure is filled on success only, so it must not be zeroed as the add's is.

The list and the extraction have work that should stay behind the frame. `QVT_ListFile` copies the text into a block for the caller, and if that `malloc` fails after a good listing the status becomes `kOutOfMemory`. Were this done inside `collect`, the changed status would send a successful call through `CleanUpAfterFailure`. I leave the copy after `RunExport` and carry the status in a local variable.

The local variable is needed for another reason as well. Once the path check lives in `RunExport`, a rejected path returns through `Reject`, which sets `ArchiveError` but not `Operation.result`. If the end of `QVT_ListFile` still returned `Operation.result`, a 517-character path would yield the status of some earlier call instead of -17. With the local variable it returns -17, and `*listText` stays null because the record's `listText` was set to null just before.

`QVT_ExtractFile` needs similar care. It frees `Operation.destinationPath` after the frame, and it will now reach that line also when the path was rejected or the argument array could not be allocated, where `fill` has never run. I set the field to null before the frame, so that only a buffer allocated by this call is released. Freeing a null pointer there is nothing new, since the present code already does so when the buffer's own allocation fails.

The order of the checks changes slightly in `AddFrame` and `QVT_ExtractFile`. The archive path used to be tested first, or in the same condition as the other lengths, and now it is tested after them. Both kinds of failure give `kPathTooLong`, so no caller can tell the difference. Null arguments are still rejected before any length is measured, so a call with both faults still gets -18.

Two simplifications follow. The `twoSlots` flag repeats what `secondArg` already says: the adds, the delete and the extraction pass a pointer that was checked for null, and the other calls pass null. Deriving the slot count from the pointer removes a way to state the same thing wrongly. The null tests for the source in `QVT_AddFile` and `QVT_AddFileW` can also go, because `AddFrame` rejects a call in which both sources are null with the same code, and by then the result has been zeroed.

The four assignments that clear the texts move into one helper, `ForgetTexts`, which runs both when a record is filled and when the frame ends. I keep the call at the start, because other code in the program can probably write to the record directly. The nested compaction after status 28 or `kAddCancelled` is unaffected: the add's frame is over by then, and `AddFrame` still restores the add's own status afterwards.

Tests should fill a `QvtAddResult` with nonzero values and expect zeros after a null source through both add exports, after an overlong name and after a 517-character archive path, with the statuses -18 and -17 as now. A matching test should expect a `QvtCheckResult` to keep its contents after a failed check. I would also check that `Operation.password`, `newEntryName` and `stopFilePath` are null after an add, and that `QVT_ListFile` returns -17 for an overlong path directly after a successful call.

@@ -23,7 +23,6 @@
     int32_t opCode;
     const char* archivePath;
     const char* secondArg;  // entry name or source path; null when the call has one slot
-    bool twoSlots;
     bool logDoFile = false;  // the list wraps DoFile in two log calls
 };
 
@@ -38,12 +37,23 @@
     return code;
 }
 
-// Steps 2 to 7 of the frame; the caller does step 1 before and steps 8 to 10
+// Texts of an earlier call are never carried into a later one: the caller
+// may have released them, and a PT text given to one archive must not
+// end up in another that a later add creates.
+void ForgetTexts() {
+    Operation.password = nullptr;
+    Operation.ptText = nullptr;
+    Operation.newEntryName = nullptr;
+    Operation.stopFilePath = nullptr;
+}
+
+// Steps 2 to 7 of the frame; RunExport does step 1 before and steps 8 to 10
 // after. Returns false when the argument array could not be allocated (the
 // status is then -1 and nothing else was done).
 template <typename Fill>
 bool RunFrame(const FrameRequest& request, Fill fill) {
-    Operation.args = static_cast<char**>(ArchiveAlloc((request.twoSlots ? 2 : 1) * sizeof(char*)));
+    const size_t slots = request.secondArg != nullptr ? 2 : 1;
+    Operation.args = static_cast<char**>(ArchiveAlloc(slots * sizeof(char*)));
     if (Operation.args == nullptr) {
         ArchiveError = kOutOfMemory;
         Operation.result = -1;
@@ -55,16 +65,11 @@
     Operation.blockSize = kDefaultBlockSize;
     ArchiveError = 0;
     Operation.opCode = request.opCode;
-    // Texts of an earlier call are never carried into this one: the caller
-    // may have released them, and a PT text given to one archive must not
-    // end up in another that a later add creates.
-    Operation.password = nullptr;
-    Operation.ptText = nullptr;
-    Operation.newEntryName = nullptr;
-    Operation.stopFilePath = nullptr;
+    ForgetTexts();
 
     Operation.args[Operation.argCount++] = const_cast<char*>(request.archivePath);
-    if (request.twoSlots) Operation.args[Operation.argCount++] = const_cast<char*>(request.secondArg);
+    if (request.secondArg != nullptr)
+        Operation.args[Operation.argCount++] = const_cast<char*>(request.secondArg);
     // A fill that fails (out of memory) has set ArchiveError; DoFile is skipped.
     if (fill()) {
         if (request.logDoFile) DebugLog("Before DoFiles\r\n");
@@ -93,13 +98,37 @@
     return std::strlen(path) < kPathBufferSize;
 }
 
+// The whole frame of an export that has checked its arguments for null.
+// fill sets the record's fields of this one operation. collect takes the
+// results out of the record; it runs before the clean-up and also after a
+// failed operation (Operation.result tells). Neither runs when the archive
+// path is too long or the argument array cannot be allocated. Returns the
+// status of the call.
+template <typename Fill, typename Collect>
+int32_t RunExport(const FrameRequest& request, Fill fill, Collect collect) {
+    if (!PathFits(request.archivePath)) return Reject(kPathTooLong);
+    if (!RunFrame(request, fill)) return -1;
+    collect();
+    CleanUpAfterFailure();
+    FreeArgs();
+    ForgetTexts();
+    return Operation.result;
+}
+
+// The same for an operation with no fields or results of its own to pass.
+int32_t RunExport(const FrameRequest& request) {
+    return RunExport(request, [] { return true; }, [] {});
+}
+
 int32_t AddFrame(const char* archivePath, const char* sourcePath, const uint16_t* wideSource,
                  const char* entryName, const char* password, QvtAddResult* result,
                  const char* stopFilePath) {
+    // A rejected call reports zeros as well.
+    if (result != nullptr) *result = QvtAddResult{};
     if (archivePath == nullptr || (sourcePath == nullptr && wideSource == nullptr) || entryName == nullptr ||
         password == nullptr || result == nullptr)
         return Reject(kInvalidArgument);
-    if (!PathFits(archivePath) || std::strlen(entryName) > kMaxNameLength - 1 ||
+    if (std::strlen(entryName) > kMaxNameLength - 1 ||
         (sourcePath != nullptr && !PathFits(sourcePath)) ||
         (wideSource != nullptr && WideLength(wideSource) >= kWidePathUnits))
         return Reject(kPathTooLong);
@@ -109,21 +138,20 @@
     Operation.resultTotalSize = 0;
     Operation.resultLastTime = 0;
     const char* second = wideSource != nullptr ? reinterpret_cast<const char*>(wideSource) : sourcePath;
-    bool ran = RunFrame({1, archivePath, second, true}, [&] {
+    auto fill = [&] {
         Operation.deltaDetection = 1;
         Operation.wideNames = wideSource != nullptr ? 1 : 0;
         Operation.password = password;
         Operation.newEntryName = entryName;
         Operation.stopFilePath = stopFilePath;
         return true;
-    });
-    if (!ran) return -1;
-    result->totalStored = Operation.resultTotalStored;
-    result->totalSize = Operation.resultTotalSize;
-    result->lastTime = Operation.resultLastTime;
-    CleanUpAfterFailure();
-    FreeArgs();
-    int32_t status = Operation.result;
+    };
+    auto collect = [&] {
+        result->totalStored = Operation.resultTotalStored;
+        result->totalSize = Operation.resultTotalSize;
+        result->lastTime = Operation.resultLastTime;
+    };
+    const int32_t status = RunExport({1, archivePath, second}, fill, collect);
     // A full disk or a cancelled add leaves the unfinished record's bytes
     // behind the last counted one; compaction cuts them off.
     if (status == 28 || status == kAddCancelled) QVT_CompressArchive(archivePath);
@@ -161,7 +189,6 @@
                                      const char* password, QvtAddResult* result, const char* stopFilePath) {
     ExportCall call;
     QvtBindImageImports();
-    if (sourcePath == nullptr) return Reject(kInvalidArgument);
     return AddFrame(archivePath, sourcePath, nullptr, entryName, password, result, stopFilePath);
 }
 
@@ -170,7 +197,6 @@
                                       const char* stopFilePath) {
     ExportCall call;
     QvtBindImageImports();
-    if (sourcePath == nullptr) return Reject(kInvalidArgument);
     return AddFrame(archivePath, nullptr, sourcePath, entryName, password, result, stopFilePath);
 }
 
@@ -191,22 +217,14 @@
     ExportCall call;
     QvtBindImageImports();
     if (archivePath == nullptr || entryName == nullptr) return Reject(kInvalidArgument);
-    if (!PathFits(archivePath)) return Reject(kPathTooLong);
-    if (!RunFrame({6, archivePath, entryName, true}, [] { return true; })) return -1;
-    CleanUpAfterFailure();
-    FreeArgs();
-    return Operation.result;
+    return RunExport({6, archivePath, entryName});
 }
 
 QVT_API int32_t QVT_CALL QVT_CompressArchive(const char* archivePath) {
     ExportCall call;
     QvtBindImageImports();
     if (archivePath == nullptr) return Reject(kInvalidArgument);
-    if (!PathFits(archivePath)) return Reject(kPathTooLong);
-    if (!RunFrame({8, archivePath, nullptr, false}, [] { return true; })) return -1;
-    CleanUpAfterFailure();
-    FreeArgs();
-    return Operation.result;
+    return RunExport({8, archivePath, nullptr});
 }
 
 QVT_API int32_t QVT_CALL QVT_ListFile(const char* archivePath, char** listText) {
@@ -214,28 +232,25 @@
     QvtBindImageImports();
     if (listText != nullptr) *listText = nullptr;
     if (archivePath == nullptr || listText == nullptr) return Reject(kInvalidArgument);
-    if (!PathFits(archivePath)) return Reject(kPathTooLong);
     Operation.listCapacity = 0;
     Operation.listLength = 0;
     Operation.listText = nullptr;
-    bool ran = RunFrame({4, archivePath, nullptr, false, true}, [] { return true; });
-    if (!ran) return -1;
-    CleanUpAfterFailure();
-    FreeArgs();
+    int32_t status = RunExport({4, archivePath, nullptr, true});
     if (Operation.listText != nullptr) {
         *listText = static_cast<char*>(std::malloc(static_cast<size_t>(Operation.listLength) + 1));
         if (*listText != nullptr) {
             std::memcpy(*listText, Operation.listText, static_cast<size_t>(Operation.listLength) + 1);
-        } else if (Operation.result == 0) {
-            Operation.result = kOutOfMemory;
+        } else if (status == 0) {
+            status = kOutOfMemory;
         }
         std::free(Operation.listText);
     }
     Operation.listText = nullptr;
     Operation.listCapacity = 0;
     Operation.listLength = 0;
-    ArchiveError = Operation.result;
-    return Operation.result;
+    ArchiveError = status;
+    Operation.result = status;
+    return status;
 }
 
 QVT_API int32_t QVT_CALL QVT_UpdatePassword(const char* archivePath, const char* ptText,
@@ -243,40 +258,22 @@
     ExportCall call;
     QvtBindImageImports();
     if (archivePath == nullptr || ptText == nullptr || password == nullptr) return Reject(kInvalidArgument);
-    if (!PathFits(archivePath)) return Reject(kPathTooLong);
-    bool ran = RunFrame({9, archivePath, nullptr, false}, [&] {
+    auto fill = [&] {
         Operation.password = password;
         Operation.ptText = ptText;
         return true;
-    });
-    if (!ran) return -1;
-    CleanUpAfterFailure();
-    FreeArgs();
-    Operation.password = nullptr;
-    Operation.ptText = nullptr;
-    return Operation.result;
+    };
+    return RunExport({9, archivePath, nullptr}, fill, [] {});
 }
 
 QVT_API int32_t QVT_CALL QVT_GetCumulatedDeletedSize(const char* archivePath, uint32_t* deletedSize) {
     ExportCall call;
     QvtBindImageImports();
-    if (archivePath == nullptr || deletedSize == nullptr) {
-        if (deletedSize != nullptr) *deletedSize = 0;
-        return Reject(kInvalidArgument);
-    }
-    if (!PathFits(archivePath)) {
-        *deletedSize = 0;
-        return Reject(kPathTooLong);
-    }
+    if (deletedSize != nullptr) *deletedSize = 0;
+    if (archivePath == nullptr || deletedSize == nullptr) return Reject(kInvalidArgument);
     Operation.resultDeletedSize = 0;
-    if (!RunFrame({10, archivePath, nullptr, false}, [] { return true; })) {
-        *deletedSize = 0;
-        return -1;
-    }
-    *deletedSize = Operation.resultDeletedSize;
-    CleanUpAfterFailure();
-    FreeArgs();
-    return Operation.result;
+    auto collect = [&] { *deletedSize = Operation.resultDeletedSize; };
+    return RunExport({10, archivePath, nullptr}, [] { return true; }, collect);
 }
 
 QVT_API int32_t QVT_CALL QVT_CheckArchiveFile(const char* archivePath, int32_t repair, int32_t testEntries,
@@ -284,11 +281,10 @@
     ExportCall call;
     QvtBindImageImports();
     if (archivePath == nullptr || password == nullptr || result == nullptr) return Reject(kInvalidArgument);
-    if (!PathFits(archivePath)) return Reject(kPathTooLong);
     Operation.listCapacity = 0;
     Operation.listLength = 0;
     Operation.listText = nullptr;
-    bool ran = RunFrame({11, archivePath, nullptr, false}, [&] {
+    auto fill = [&] {
         Operation.password = password;
         Operation.headerCount = 0;
         Operation.walkedRecords = 0;
@@ -300,11 +296,10 @@
         Operation.repair = repair;
         Operation.testEntries = testEntries;
         return true;
-    });
-    if (!ran) return -1;
-    CleanUpAfterFailure();
-    FreeArgs();
-    if (Operation.result == 0) {
+    };
+    // The caller's record is filled on success only.
+    auto collect = [&] {
+        if (Operation.result != 0) return;
         result->headerCount = Operation.headerCount;
         result->walkedRecords = Operation.walkedRecords;
         result->fileRecords = Operation.fileRecords;
@@ -312,8 +307,8 @@
         result->reservedCount = Operation.reservedCount;
         result->damagedRecords = Operation.damagedRecords;
         result->testFailures = Operation.testFailures;
-    }
-    return Operation.result;
+    };
+    return RunExport({11, archivePath, nullptr}, fill, collect);
 }
 
 QVT_API int32_t QVT_CALL QVT_ExtractFile(const char* archivePath, const char* entryName,
@@ -322,21 +317,21 @@
     QvtBindImageImports();
     if (archivePath == nullptr || entryName == nullptr || destinationPath == nullptr || password == nullptr)
         return Reject(kInvalidArgument);
-    if (!PathFits(archivePath) || !PathFits(destinationPath)) return Reject(kPathTooLong);
-    bool ran = RunFrame({2, archivePath, entryName, true}, [&] {
+    if (!PathFits(destinationPath)) return Reject(kPathTooLong);
+    Operation.destinationPath = nullptr;
+    auto fill = [&] {
         Operation.password = password;
         Operation.destinationPath = static_cast<char*>(ArchiveAlloc(kPathBufferSize));
         if (Operation.destinationPath == nullptr) return false;
         std::memcpy(Operation.destinationPath, destinationPath, std::strlen(destinationPath) + 1);
         return true;
-    });
-    if (!ran) return -1;
-    CleanUpAfterFailure();
-    FreeArgs();
-    // The destination buffer belongs to this frame, whatever happened.
+    };
+    const int32_t status = RunExport({2, archivePath, entryName}, fill, [] {});
+    // The destination buffer belongs to this call, whatever happened; it is
+    // null when the frame ended before the fill.
     ArchiveFree(Operation.destinationPath);
     Operation.destinationPath = nullptr;
-    return Operation.result;
+    return status;
 }
 
 }  // extern "C"
